The MakeRecTimes fuzz target builds lists of recording rows, but never searches them. The server client's lookups by time (GetIncludedRecTimePtr, GetIncludedIdxFromRecTimes) and by row number (GetRecTimePtrbyIdx) therefore go untested here, although a wrong bound would hand a caller the wrong recording. Please have the target check all three against the returned list, including an empty one, and around the limits of its first and last rows. A script should also be able to name its own lookups: "T <time>" for a time and "I <number>" for a row number, with the first 16 of each counting.

Today the target parses a script, calls MakeRecTimes and examines the list that comes back. When there are no files or no rows it checks that the list is empty and returns. Otherwise it ends after comparing the times with their texts, where the zone is fixed and the year has four digits. Nothing in these places asks the list a question the way a client would, by time or by row number.

Server offers three static functions for that. GetIncludedRecTimePtr sets its output to the first row with Start <= t <= End and leaves it alone if there is none. GetIncludedIdxFromRecTimes returns the Idx of that same row, or 0. GetRecTimePtrbyIdx sets its output to the first row with the given Idx, or leaves it alone. These contracts are exact enough to check without guessing, and this target already produces varied lists, including ones whose rows probably overlap because motions are mixed with intervals. That makes it a better home for the checks than a new target that would have to invent rows.

For a time I compute the expected answer independently. FirstRowAt walks the list in order and returns the first row whose period includes both ends, or a null pointer. The pointer lookup must then return that very row, and the index lookup must return its Idx. Comparing pointers rather than fields matters, because two rows can carry the same times and only the first one is the right answer.

The "left untouched" half of the contract needs care. If I started with an empty pointer, a function that wrongly reset its output would look the same as one that left it alone. So each pointer lookup starts from a freshly made RecTime that is not in the list, and when no row matches, the output must still be that object.

For a row number I use the position: number n is the row at n - 1 when n lies between 1 and the size of the list, and otherwise there is no match. Idx is documented as a 1-based row number, so this follows from the record itself. It does assume that the numbering has been verified first, which is why the final call belongs after the loop over the rows and not before it. That loop also has to be the place where null rows are rejected, since the new code dereferences rows freely.

Random times rarely hit a boundary, so some lookups are always made. For the first and the last row I look up Start - 1, Start, End and End + 1, and I always look up the numbers 0, the size of the list and the size plus 1. Take a list with one row whose Start is 1000 and whose End is 1600. At present no lookup happens, so a GetIncludedRecTimePtr that compared with t < End would pass unnoticed. With the new checks, the lookup at 1600 expects that row, the faulty function leaves the marker object in place, and the target aborts. At 1601 the expected result is the marker and index 0, so an overly generous bound is caught as well.

The fixed lookups do not reach every gap between rows or the middle of every overlap, so the script gets two new line types. A T line holds a time text, converted with ConvToTimeT in the same way as the existing check converts edge texts; a text that is not accepted becomes 0, which is still a valid time to look up. An I line holds a number read with wcstoul. With two rows in the list, the line "I 5" matches no branch today and has no effect. Afterwards 5 is stored in numbers, it lies beyond the size 2, and GetRecTimePtrbyIdx must leave its output untouched. An I line without a number simply looks up 0.

ConvToTimeT works in local time, so the script has to be read after the zone has been set; that order in the entry point still has to be checked, and I do not intend to alter it. A T line read in another zone would not break any check, because the expectation is computed from the same time_t, but it would make scripts confusing to write by hand.

Cost is the reason for a limit. One time lookup walks the list up to three times: once in FirstRowAt and once in each of the two functions. The list can grow with the product of motions and intervals, so letting the number of T lines grow as well would multiply a third factor into the running time. kMaxLookups keeps the first 16 times and the first 16 numbers, and further lines of those types are dropped. For the same reason I probe only the first and last rows on every run; probing every row would make the work quadratic in the list size.

The early return needs the lookups too. An empty list is where a careless search is most likely to read a first element that does not exist, and every lookup there must report no match. CheckLookups handles this by running the script's lookups and the fixed numbers first, and returning before it touches the front and back rows when there are none.

I leave AdjustStartEndTime out. Its description says which edge each mode moves but not precisely which row is chosen, so a check would rest on a guess. The existing checks keep their conditions, and the leading comment needs the two new line types, the limit of 16 and a sentence about the searches. Saved inputs that happen to contain T or I lines now trigger lookups, which is harmless because a correct program satisfies them for any time and any number.

@@ -4,8 +4,12 @@
 //   F <start> <end>         a recording file
 //   M <start> <end> [cam]   a motion period of camera `cam` (default 12)
 //   f / m                   a null file / motion pointer in its list
-// Other lines are ignored. Without an F or f line the file list is null;
-// without an M or m line the motion list is null.
+//   T <time>                a time to look up in the resulting rows
+//   I <number>              a row number to look up in the resulting rows
+// Other lines are ignored, and so are T lines and I lines after the first 16
+// of their kind. Without an F or f line the file list is null; without an M
+// or m line the motion list is null. The resulting rows are searched for the
+// given times and numbers and around the limits of the list.
 #include <boost/make_shared.hpp>
 #include <string>
 #include <vector>
@@ -21,7 +25,13 @@
   std::vector<std::wstring> rows;
   QM::RecFileList files;
   QM::RecMotionList motions;
+  std::vector<time_t> times;      // T lines
+  std::vector<unsigned> numbers;  // I lines
 };
+
+// Most lookups of each kind taken from a script: every one walks the whole
+// list, which can be long.
+constexpr size_t kMaxLookups = 16;
 
 Script ReadScript(const std::string& text) {
   Script script;
@@ -56,6 +66,16 @@
         motion->EndStr = end;
       }
       script.motions->push_back(motion);
+    } else if (tag == L'T') {
+      if (script.times.size() < kMaxLookups) {
+        time_t when = 0;
+        QM::Server::ConvToTimeT(start, &when);
+        script.times.push_back(when);
+      }
+    } else if (tag == L'I') {
+      if (script.numbers.size() < kMaxLookups) {
+        script.numbers.push_back(static_cast<unsigned>(wcstoul(start.c_str(), nullptr, 10)));
+      }
     }
   }
   return script;
@@ -63,6 +83,50 @@
 
 size_t CountOf(const QM::RecFileList& list) { return list ? list->size() : 0; }
 size_t CountOf(const QM::RecMotionList& list) { return list ? list->size() : 0; }
+
+// The first row whose period holds `when`, both ends included; null if none.
+QM::RecTimePtr FirstRowAt(const QM::RecTimeList& rows, time_t when) {
+  for (const QM::RecTimePtr& row : *rows) {
+    if (row->Start <= when && when <= row->End) return row;
+  }
+  return QM::RecTimePtr();
+}
+
+// Both lookups by time agree on the first row that holds `when`. The marker
+// is in no list, so an output that should stay untouched is recognised.
+void CheckTimeLookup(const QM::RecTimeList& rows, time_t when) {
+  const QM::RecTimePtr expected = FirstRowAt(rows, when);
+  const QM::RecTimePtr marker = boost::make_shared<QM::RecTime>(12);
+  QM::RecTimePtr found = marker;
+  QM::Server::GetIncludedRecTimePtr(when, rows, found);
+  FUZZ_CHECK(found == (expected ? expected : marker));
+  const unsigned idx = QM::Server::GetIncludedIdxFromRecTimes(when, rows);
+  FUZZ_CHECK(idx == (expected ? expected->Idx : 0u));
+}
+
+// Rows are numbered from 1 in list order; other numbers find nothing.
+void CheckNumberLookup(const QM::RecTimeList& rows, unsigned number) {
+  const bool listed = number >= 1 && number <= rows->size();
+  const QM::RecTimePtr marker = boost::make_shared<QM::RecTime>(12);
+  QM::RecTimePtr found = marker;
+  QM::Server::GetRecTimePtrbyIdx(number, rows, found);
+  FUZZ_CHECK(found == (listed ? (*rows)[number - 1] : marker));
+}
+
+// The script's lookups, then those at the limits of the list and of its
+// first and last rows. The rows must be non-null and numbered in order.
+void CheckLookups(const Script& script, const QM::RecTimeList& rows) {
+  for (const time_t when : script.times) CheckTimeLookup(rows, when);
+  for (const unsigned number : script.numbers) CheckNumberLookup(rows, number);
+  const unsigned last = static_cast<unsigned>(rows->size());
+  for (const unsigned number : {0u, last, last + 1}) CheckNumberLookup(rows, number);
+  if (rows->empty()) return;
+  for (const QM::RecTimePtr& row : {rows->front(), rows->back()}) {
+    for (const time_t when : {row->Start - 1, row->Start, row->End, row->End + 1}) {
+      CheckTimeLookup(rows, when);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +141,7 @@
   FUZZ_CHECK(result);
   if (CountOf(script.files) == 0 || script.rows.empty()) {
     FUZZ_CHECK(result->empty());
+    CheckLookups(script, result);
     return 0;
   }
   // Each motion hands on at most every interval before it and one row per
@@ -105,5 +170,6 @@
       FUZZ_CHECK(parsed == edge.first);
     }
   }
+  CheckLookups(script, result);
   return 0;
 }
